The tests for the fee-setup, common-meter and reading windows do not treat a dialog nobody expects as an error. Some handlers quietly cancel it, and steps that should open no dialog either have no handler or keep the one from an earlier step. A window that opens a wrong or extra dialog can therefore still pass. Any dialog a step does not expect should fail the test and say which dialog it was. The refused price change should also be checked for both the usage-based and the per-household item, with their prices left unchanged.

The weakness is in how these tests answer modal dialogs. Each handler except the common-meter one casts the `QDialog` it receives to the one class it knows, and on a failed cast it returns 0. The comment in the item test states the effect plainly: zero is `QDialog::Rejected`, so an unexpected dialog counts as cancelled. The window under test then continues as if a person had pressed Cancel, and nothing is recorded about it.

The tests differ in how much of this they notice. The item test raises `runs` before the cast, so an extra dialog would make `EXPECT_EQ(runs, 1)` fail, although the report would only say 2 instead of 1. The price handler and the reading handler count nothing. The common-meter handler counts only the `TgbyhForm` openings in `addDialogs`, and its last line is a bare `return 0` for every dialog it does not recognise.

A concrete input shows the gap. Suppose `changePrice` on item 03 opens the right `TxgdjForm` and afterwards, by mistake, a `TfxxxForm` as well. Under the present lines the second call fails the cast and returns 0. The messages are still just `kPriceMissing`, the stored price is still 88.8, and the test passes. Under the new lines the second call reaches `unexpectedDialog`, which adds a failure containing the class name `TfxxxForm` and the window title, and then returns the same rejected result.

The second half of the problem is steps with no suitable handler. `SetUp` installs a message handler but no modal handler, so before a test installs its own, a dialog is probably run for real. With nobody at an offscreen screen, that most likely means a test that hangs instead of one that fails with a reason. `SetUp` should therefore begin from a state in which any dialog is an error.

The opposite case is a handler that stays in force too long. In the price test, the last step moves to position 0 and expects `kNotCustom`, but the handler that fills in `TxgdjForm` is still installed. If the window wrongly opened the price dialog there, the handler would type 0 and then 88.8 into it and click OK. The comparisons would fail in that case, but with a mismatched name and message list, and only after the handler had tried to give the water item a new price. It is clearer to say before that step that no dialog may open.

I put the remedy in the fixture as three small members. `unexpectedDialog` reports and cancels, `refuseDialogs` makes that the answer to everything, and `answerDialogs` installs a handler for dialogs of one class, which sends any other class to `unexpectedDialog`. The three handlers that know a single class share the same cast, the same fallback and the same closing `return f->result()`, so one template can hold that frame and each test keeps only the part that works the controls.

The obvious alternative is to replace `return 0` with an `ADD_FAILURE` in each handler. That would fix the silent cancel, but it would leave four copies of the wording and do nothing for the steps that have no handler of their own. I also considered having the fixture collect unknown dialogs in a list and checking it in `TearDown`. I prefer failing inside the handler, because the failure then appears at the moment the dialog opens.

The common-meter test keeps its own lambda. It answers three kinds of dialog, and one of them is recognised by address because its buttons open the other two through the same handler. Forcing that into a helper meant for one class would make it harder to read. Only its final line changes, from `return 0` to `unexpectedDialog(d)`. The `return 0` that closes the `meters` branch stays, since that is the intended result for an expected window.

The failure has to be non-fatal. A handler must return an `int`, so the fatal gtest assertions cannot be used inside it, and the code that opened the dialog still needs an answer. Returning `int(QDialog::Rejected)` gives it the same answer as today, so the window takes its cancel path and the test runs on to its other checks with the failure already recorded.

The count moves into the fixture as `opened`. `answerDialogs` sets it to 0 and raises it only after a successful cast, so it means expected dialogs since the last installation. The item test keeps its check for one opening in this form: its first OK is refused for the duplicate name, and the same dialog has to take the corrected one. Extra dialogs of another class no longer affect the count, but they fail the test on their own, so the check is not weaker.

I add the same count to the price and reading tests, and both values follow from what is already asserted. Every opening of the price dialog types 0 first and so yields a `kPriceMissing`, and the message list holds exactly one. Every opening of the reading dialog enters a lone point and then 42.5, and the expected list holds exactly one `kReadingInvalid`. One opening is therefore the only count consistent with the present checks.

For the refused price change I extend the last step to positions 0 and 1, the water item charged by usage and the security item charged by household. Today only position 0 is tried. With `refuseDialogs` in force, each position must give exactly `kNotCustom` and open nothing. The message says that only custom items may have their unit price changed, and neither method is 自定义, so the second position should be refused like the first. I put the row in the assertion text, because a failure in a loop is otherwise hard to place.

After that loop I also read the prices back. The fixture's `addItem` stores 1.5 for each item it seeds, and the only prices written in this test go to codes 03 and 04, so counting the records for 01 and 02 that still hold 1.5 must give 2. That covers a refusal that shows the right message but writes something anyway.

Some comments have to change with the code. The fixture's description says each test installs its own modal handler, which is no longer the starting point, and the position comment in the price test mentions only item 01 as refused. In the reading test I call `refuseDialogs` after the reading has been set, since what remains there only compares results and clicks a building. The handlers that `SetUp` and `answerDialogs` install capture the fixture, so they must not outlive it, and `TearDown` probably already clears the modal handler along with the message handler.

@@ -38,8 +38,9 @@
 };
 
 // Runs the real windows without a person at the screen. Message boxes end in a handler that
-// records them in shown and returns answer; modal dialogs end in a handler each test installs for
-// itself, which fills in the controls, clicks the buttons and returns the dialog's result. The
+// records them in shown and returns answer. Modal dialogs end in a handler that fails the test,
+// until a test installs its own for the dialogs it expects; that one fills in the controls, clicks
+// the buttons and returns the dialog's result, and any other dialog still fails the test. The
 // tests then compare the recorded messages, the state of the controls and the rows left in the
 // database.
 class FeeWindowsTest : public PropertyRegisterTest {
@@ -63,6 +64,34 @@
             shown.push_back({icon, text});
             return answer;
         });
+        // Until a test says which dialog it expects, none may open.
+        refuseDialogs();
+    }
+    // Reports a dialog that the current step does not expect, by class and title, and gives the
+    // result that cancels it. The failure is not fatal: the window under test still needs an
+    // answer, and the checks after the step still run.
+    int unexpectedDialog(const QDialog& d) {
+        ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className() << " \""
+                      << d.windowTitle().toStdString() << "\"";
+        return int(QDialog::Rejected);
+    }
+    // From here on every dialog is unexpected. Call it before a step that must open none, so that
+    // the handler of an earlier step does not answer in its place.
+    void refuseDialogs() {
+        ui::setModalHandler([this](QDialog& d) { return unexpectedDialog(d); });
+    }
+    // From here on dialogs of the class Form are expected: each is counted in opened and handed to
+    // fill, which works its controls. A dialog of any other class is unexpected.
+    template <typename Form, typename Fill>
+    void answerDialogs(Fill fill) {
+        opened = 0;
+        ui::setModalHandler([this, fill](QDialog& d) {
+            auto* f = dynamic_cast<Form*>(&d);
+            if (!f) return unexpectedDialog(d);
+            ++opened;
+            fill(f);
+            return f->result();
+        });
     }
     // Both handlers live outside the fixture and capture the fixture or locals of a finished test.
     // Left in place, the next message or dialog would call into destroyed objects.
@@ -88,6 +117,9 @@
     std::vector<Shown> shown;
     // The reply to each message box. No test here changes it, so every question is answered yes.
     bool answer = true;
+    // The expected dialogs opened since the last answerDialogs; unexpected ones are not counted,
+    // they fail the test by themselves.
+    int opened = 0;
 };
 
 TEST_F(FeeWindowsTest, FeeSetupTreeRedSharedItemsAndSave) {
@@ -191,14 +223,7 @@
     EXPECT_EQ(dialog->methodBox()->count(), 5);
     EXPECT_EQ(dialog->methodBox()->itemText(0), QStringLiteral("按住户"));
 
-    // Counts how often a dialog is opened. It must end at 1, which shows that the refused first OK
-    // kept the same dialog open instead of starting another.
-    int runs = 0;
-    ui::setModalHandler([&](QDialog& d) {
-        ++runs;
-        auto* f = dynamic_cast<TfxxxForm*>(&d);
-        // Zero is QDialog::Rejected, so an unexpected dialog counts as cancelled.
-        if (!f) return 0;
+    answerDialogs<TfxxxForm>([](TfxxxForm* f) {
         EXPECT_TRUE(f->codeBox()->isEnabled());
         EXPECT_EQ(f->periodBox()->value(), 1);
         f->codeBox()->setText(QStringLiteral("04"));
@@ -209,10 +234,11 @@
         f->methodBox()->setCurrentIndex(2);
         f->periodBox()->setValue(2);
         f->okButton()->click();
-        return f->result();
     });
     form.addItem();
-    EXPECT_EQ(runs, 1);
+    // One opening shows that the refused first OK kept the same dialog open instead of starting
+    // another.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(messages(), QStringList{fxsz_messages::kDuplicateName});
     // The four columns are joined without separators: name, method, price 3.5 and period 2 give a
     // text ending in 3.52, which is not a price of 3.52.
@@ -227,27 +253,34 @@
 
     // The price of a custom item through TxgdjForm; 0 is refused there too.
     shown.clear();
-    // Record positions start at 0, so 2 is item 03, the custom one; position 0 further down is
-    // item 01, whose price is refused with a message.
+    // Record positions start at 0, so 2 is item 03, the custom one; positions 0 and 1 further down
+    // are items 01 and 02, whose price change is refused with a message.
     form.logic().workTable()->moveTo(2);
-    ui::setModalHandler([&](QDialog& d) {
-        auto* f = dynamic_cast<TxgdjForm*>(&d);
-        if (!f) return 0;
+    answerDialogs<TxgdjForm>([](TxgdjForm* f) {
         EXPECT_EQ(f->nameLabel()->text(), QStringLiteral("停车费"));
         EXPECT_EQ(f->priceBox()->text(), QStringLiteral("1.500"));
         f->priceBox()->setText(QStringLiteral("0"));
         f->okButton()->click();
         f->priceBox()->setText(QStringLiteral("88.8"));
         f->okButton()->click();
-        return f->result();
     });
     form.changePrice();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(messages(), QStringList{fxsz_messages::kPriceMissing});
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select [单位价格] from [费项信息] where [费项编号]='03'")).toDouble(), 88.8);
-    shown.clear();
-    form.logic().workTable()->moveTo(0);
-    form.changePrice();
-    EXPECT_EQ(messages(), QStringList{fxsz_messages::kNotCustom});
+
+    // An item charged by usage and one charged by household: the message comes in place of the
+    // price dialog, not before or after it.
+    refuseDialogs();
+    for (int row : {0, 1}) {
+        shown.clear();
+        form.logic().workTable()->moveTo(row);
+        form.changePrice();
+        EXPECT_EQ(messages(), QStringList{fxsz_messages::kNotCustom}) << "row " << row;
+    }
+    // Both still have the price they were seeded with.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [费项信息] where [费项编号] in ('01','02') and [单位价格]=1.5")),
+              2);
 }
 
 // Runs nested dialogs through a single handler: the meter window's buttons open further dialogs,
@@ -298,7 +331,7 @@
             f->okButton()->click();
             return f->result();
         }
-        return 0;
+        return unexpectedDialog(d);
     });
     form.openMeters();
     EXPECT_EQ(meters->windowTitle(), QStringLiteral("水费——公用表设置"));
@@ -331,9 +364,7 @@
     EXPECT_EQ(form.captionLine()->text(), QStringLiteral("初始化房屋 01-102 水费表读数"));
     EXPECT_EQ(form.grid()->layoutWidthByName(QStringLiteral("当前表读数")), 95);
     shown.clear();
-    ui::setModalHandler([&](QDialog& d) {
-        auto* f = dynamic_cast<TcshbdsForm*>(&d);
-        if (!f) return 0;
+    answerDialogs<TcshbdsForm>([](TcshbdsForm* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("初始化水费表走量"));
         EXPECT_EQ(f->houseLabel()->text(), QStringLiteral("01-102"));
         EXPECT_EQ(f->readingBox()->text(), QStringLiteral("0"));
@@ -343,9 +374,11 @@
         f->okButton()->click();
         f->readingBox()->setText(QStringLiteral("42.5"));
         f->okButton()->click();
-        return f->result();
     });
     form.initReading();
+    EXPECT_EQ(opened, 1);
+    // What follows compares results and chooses another node; neither may open a dialog.
+    refuseDialogs();
     // A confirmation, the refusal of the point, then a second confirmation. Since answer is true,
     // neither question stops the reading from being set.
     EXPECT_EQ(messages(), (QStringList{cshds_messages::kConfirm, cshds_messages::kReadingInvalid,
